On a machine with several monitors, the SDL platform always takes display 0 as the screen, so there is no way to start on another monitor. Let the user choose one by setting the environment variable `VIEWER_DISPLAY` to the display's index, counted from 0. The reported screen size, the position of the new window and the cursor coordinates should then all refer to that display, so that they stay consistent with each other. If the value names no connected display, print a diagnostic at start-up and carry on as today. Behaviour without the variable must not change.

`GetScreenSize` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so the size it reports is that of display 0 wherever the user wants to work. `CreateMainWindow` hands `desc.x` and `desc.y` straight to `SDL_CreateWindow`, which reads them as desktop coordinates. The two cursor functions also work in desktop coordinates. Nothing in these functions lets a user say which monitor is meant.

Changing only the index in `GetScreenSize` would not be enough. Whoever calls it probably derives a window position or a cursor centre from the size, and those numbers count from the top left corner of the screen. With the size of display 1 but desktop coordinates everywhere else, the window and the cursor would still land near the desktop origin. The size, the window position and both cursor functions therefore have to agree on the same display.

I use an environment variable because the `Platform` interface and `WindowDesc` have no display field, and this choice only concerns the SDL side. Start-up already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment for its diagnostics, so a user of this platform meets the same mechanism again. Following the monitor under the mouse would need no setting, but it would change where the program opens for people who are content today. An explicit choice leaves them alone.

Two helpers carry the logic. `RequestedDisplay` parses the variable and returns -1 unless the whole text is a number from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. `ScreenOrigin` returns the top left corner of that display from `SDL_GetDisplayBounds`, or (0, 0) when no usable display is requested. Callers of the platform keep using coordinates relative to the screen, and the translation to desktop coordinates happens just before or after the SDL call. Both helpers read the current state on each call, which needs no new member in the class, and the work is small enough for cursor calls.

Take a 2560 x 1440 display 0 at the desktop origin and a 1920 x 1080 display 1 that starts at (2560, 0). At present `GetScreenSize` gives 2560 x 1440, and a window described at (320, 180) is requested at exactly that desktop position, on display 0. With `VIEWER_DISPLAY=1` the size becomes 1920 x 1080 and the same description is requested at (2880, 180). `SetCursorPosition(960, 540)` warps to (3520, 540), and reading that position back subtracts the origin again and gives (960, 540). A display to the left of the origin has a negative `bounds.x`, and the same arithmetic covers it.

A value such as `7` on a machine with two displays, `left`, `1x` or an empty string yields -1. The size then comes from display 0 and the origin is (0, 0), which is what happens without the variable. The user should still learn why the choice had no effect, so `Initialize` reports it once. The helper itself stays silent, because the cursor functions may run every frame and would otherwise repeat the line. The check requires `initialized_`, so it adds nothing after a start that was refused for having no visible display.

An unset variable and `VIEWER_DISPLAY=0` are not quite the same thing. The former keeps plain desktop coordinates, while the latter adds the origin of display 0, which matters if that display does not start at (0, 0). I accept this, because the unset case has to stay as it is. In full-screen mode SDL probably picks the display from where the window lies, so the shifted position should be enough there. A window manager may still place an ordinary window elsewhere, particularly on Wayland.

A test should pin down that an unset variable and an index beyond the last display give the same screen size, and that the invalid index still lets `Initialize` succeed. With two displays, it should also check that the size matches the chosen display and that a cursor position set there reads back unchanged. That second part needs a real desktop session, so it is probably a manual check.

@@ -65,6 +65,30 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// The index of the display VIEWER_DISPLAY asks for, counted from 0 as SDL does; -1 when it is
+// unset or names no connected display.
+int RequestedDisplay() {
+    const char* value = SDL_getenv("VIEWER_DISPLAY");
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long index = SDL_strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return valid ? static_cast<int>(index) : -1;
+}
+
+// The top left corner of the requested display on the desktop. Without a usable request it is
+// (0, 0), so screen coordinates are then plain desktop coordinates.
+SDL_Point ScreenOrigin() {
+    SDL_Rect bounds{};
+    const int display = RequestedDisplay();
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 }  // namespace
 
 void ShowSdlMessageBox(const char* text) { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr); }
@@ -85,6 +109,11 @@
                          SDL_GetCurrentVideoDriver(), EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY"));
         // Shutdown clears initialized_, so the return below reports false.
         Shutdown();
+    }
+    // Reported here once; the later calls fall back to display 0 silently.
+    if (initialized_ && SDL_getenv("VIEWER_DISPLAY") != nullptr && RequestedDisplay() < 0) {
+        ReportDiagnostic("VIEWER_DISPLAY=%s names none of the %d connected displays (counted from 0); using display 0",
+                         EnvironmentValue("VIEWER_DISPLAY"), SDL_GetNumVideoDisplays());
     }
     return initialized_;
 }
@@ -101,9 +130,10 @@
 
 bool SdlPlatform::GetScreenSize(uint32_t& width, uint32_t& height) {
     SDL_DisplayMode mode;
-    // Display 0 is taken as the screen, and its desktop mode gives the size without any
-    // full-screen mode change.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // Display 0 is taken as the screen unless VIEWER_DISPLAY names another, and its desktop mode
+    // gives the size without any full-screen mode change.
+    const int requested = RequestedDisplay();
+    if (SDL_GetDesktopDisplayMode(requested < 0 ? 0 : requested, &mode) != 0) {
         ReportDiagnostic("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
         return false;
     }
@@ -120,7 +150,9 @@
     if (desc.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // the screen as it is, no mode change
     }
-    window_ = SDL_CreateWindow(desc.title, desc.x, desc.y, static_cast<int>(desc.width),
+    // The described position is relative to the screen; SDL wants it on the whole desktop.
+    const SDL_Point origin = ScreenOrigin();
+    window_ = SDL_CreateWindow(desc.title, origin.x + desc.x, origin.y + desc.y, static_cast<int>(desc.width),
                                static_cast<int>(desc.height), flags);
     if (window_ == nullptr) {
         ReportDiagnostic("SDL_CreateWindow of %u x %u pixels (windowWidth, windowHeight%s) failed: %s", desc.width,
@@ -187,13 +219,18 @@
 void SdlPlatform::GetCursorPosition(int32_t& x, int32_t& y) {
     int cursorX = 0;
     int cursorY = 0;
-    // The global mouse state is in screen coordinates, the same space SetCursorPosition warps in.
+    // The global mouse state is in desktop coordinates. Taking the screen's origin off gives the
+    // same space SetCursorPosition accepts.
     SDL_GetGlobalMouseState(&cursorX, &cursorY);
-    x = cursorX;
-    y = cursorY;
-}
-
-void SdlPlatform::SetCursorPosition(int32_t x, int32_t y) { SDL_WarpMouseGlobal(x, y); }
+    const SDL_Point origin = ScreenOrigin();
+    x = cursorX - origin.x;
+    y = cursorY - origin.y;
+}
+
+void SdlPlatform::SetCursorPosition(int32_t x, int32_t y) {
+    const SDL_Point origin = ScreenOrigin();
+    SDL_WarpMouseGlobal(origin.x + x, origin.y + y);
+}
 
 int64_t SdlPlatform::PerformanceFrequency() { return static_cast<int64_t>(SDL_GetPerformanceFrequency()); }
 
